During a long automatic copy, the status bar shows only a percentage, so a user who wants to close the program cannot tell whether to wait. Once the pace is known, it should also give the approximate minutes left if at least one remains.

The progress callback passed to `store::makeAutomaticCopy` emits one status text for each new percentage, and that text holds only the percentage. Closing the program abandons a copy that is under way, so the user has a real decision to make, and 10% says nothing about whether the rest takes seconds or many minutes. The callback is called throughout the copy, so a clock beside `shown` is all that is missing.

I start a `QElapsedTimer` just before the copy and project the remaining time from the elapsed time and the percentage. The arithmetic goes in a small file-local function that returns either a suffix or an empty string, so the existing text stays as it is whenever there is no estimate. The alternative is a separate signal for the estimate, but that would need a change in the header, and `status` already carries text meant for the status bar.

An estimate needs some care. At 0% there is nothing to divide by, and the first seconds give an unreliable pace, so I give no estimate before five seconds have passed. Below one minute the percentage is enough. The percentage may also go backwards, probably when a write makes SQLite's backup begin again. The time already spent would then inflate the projection, so I restart the clock whenever `percent` is lower than `shown`. Repeated percentages still return early, so the estimate is refreshed only when the percentage changes.

At 10% after 20 seconds, the present text is "Fazendo a cópia de segurança… 10%". The projection is 180 seconds, so the new text ends in "10% (cerca de 3 min)". At 50% after the same 20 seconds, only 20 seconds remain and the text is the same as today. A quick copy that ends within five seconds also keeps its present texts, and a test should pin that down.

@@ -11,9 +11,25 @@
 #include "store/database_notes.h"
 #include "store/integrity_check.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// " (cerca de 3 min)" for a copy that reached `percent` in `elapsedMs`; empty while it is too
+// early to tell and when less than a minute is left.
+QString timeLeft(qint64 elapsedMs, int percent) {
+    if (percent <= 0 || elapsedMs < 5000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000)
+        return QString();
+    return QStringLiteral(" (cerca de %1 min)").arg((leftMs + 30000) / 60000);
+}
+
+} // namespace
 
 const QString BackgroundDatabaseWork::checkingMessage =
     QStringLiteral("Verificando o banco de dados…");
@@ -80,12 +96,18 @@
         // Starting at -1 makes the first percentage always shown; repeats of the same percentage
         // emit nothing.
         int shown = -1;
+        QElapsedTimer clock;
+        clock.start();
         const auto copied = store::makeAutomaticCopy(
             path, password, *gate, cancel_, now_, [&](int percent) {
                 if (percent == shown)
                     return;
+                // A copy that went back is timed afresh.
+                if (percent < shown)
+                    clock.restart();
                 shown = percent;
-                emit status(QStringLiteral("Fazendo a cópia de segurança… %1%").arg(percent));
+                emit status(QStringLiteral("Fazendo a cópia de segurança… %1%").arg(percent) +
+                            timeLeft(clock.elapsed(), percent));
             });
         switch (copied.outcome) {
         case store::AutomaticCopy::Outcome::LowDisk:
